The block layer tests leave several limit cases unchecked. The length limits of block 0 should also be pinned with the longest size text, and an empty file's size should be checked. Data one byte short of a field, and data containing zero bytes, need cases. So do a received zero byte, a wait whose length the caller chooses, damage to a received block's CRC bytes, and a byte that directly follows a block. The CRC needs a fixed value for a byte with its top bit set. Existing checks must stay, and the upload code must not change.

The tests for the block layer already visit many limits, but mostly with one convenient input per limit. A fault that depends on another part of the input can therefore pass. I want to add the inputs that sit on a limit or look like a special value, and to take each expected result from the documented contract. Nothing in the upload code has to change, because I am not claiming that it is wrong; the weakness is in what the tests would notice.

Block 0 is the clearest case. The test at the 128-byte limit uses a name of 124 characters and the size 512, so the sum is 124 + 1 + 3. The maximum size, 4294967295, is sent with the short name "big.bin", which is nowhere near a limit. The length of the size text and the choice of field size are therefore never tested together.

Suppose the sender reserved a fixed three bytes for the size text. A name of 117 characters with size 4294967295 would be counted as 121 bytes and put in the short field, although it really needs 117 + 1 + 10 = 128. The last digit would take the last field byte and no zero would end the text. The present inputs, 124 characters with 512 and "big.bin" with the large size, do not expose that. The new case expects 1029 bytes and the YM_STX header, so it does.

I want both sides of that limit. With 116 characters the sum is 127, so the block must still be 133 bytes long, carry the complete size text and keep a zero in field byte 127. With 117 characters it must switch to the long block. Checking only one side would let a sender that always picks the long block for large sizes go unnoticed.

The upper limit needs the same pair. A name of 1012 characters plus the NUL and ten digits makes 1023 bytes, which the contract allows, and 1013 characters makes 1024, which must give ERR_TOO_LONG. In the refused case I also check that the receiver got zero bytes, because refusing after sending part of a block would leave the far end waiting for the rest.

A size of 0 is a different sort of edge. An empty file is a legitimate upload, and its size text should be the single digit "0". A formatting loop that stops when the value reaches zero would produce no digit at all. I compare the whole 128-byte field for "empty.txt" and size 0: nine name bytes, a NUL, the digit, and zeros after it. I leave out the empty name, because its treatment belongs to the end of a batch and probably deserves its own decision.

For data blocks, the full long field is already sent without fill. One byte less is the place where an off-by-one in the fill would show, so I send 127 and 1023 bytes and expect exactly one YM_FILL at the end. Both lengths belong in one test, but OnlyFrame expects a single frame, so there I read receiver.Frames() and check the two frames in order.

File data may contain zero bytes, while block 0 treats zeros as terminators. If a data block were ever built with a string function, the field would be cut at the first zero. Sending the bytes 0x00, 0x41, 0x00 and 0x00 and comparing the complete field settles this: the four bytes must arrive as they are, followed by 124 fill bytes.

On the receiving side, the value 255 is already distinguished from a negative error. The opposite end of the range is as easy to confuse, because a poll that brings no input also reports 0. If ReceiveByte mixed up the count and the value, a zero byte would look like silence and end in ERR_TIMEOUT. The new case offers 0x00 and expects 0 with the clock still at 0, so the byte must be returned without waiting.

ReceiveByteWithin has no case of its own here, although its contract is distinct: the caller chooses the wait, and at least one poll is made. The zero wait is therefore the interesting input. A byte that is already waiting must be returned even then, and with silence the call must report ERR_TIMEOUT after no more than one YM_POLL_MS. A loop that tested the deadline before polling would fail the first of these checks.

For a wait of 1000 ms I accept an end between 1000 and 1200 ms instead of demanding an exact tick. The contract fixes the wait and the poll length, but not how the last poll is cut. I also offer a byte at tick 2000: the first call must time out before it, and a following ReceiveByte must still deliver it. This shows that a short wait does not silently fall back to the 15 s one and does not lose later input.

For whole blocks, the neighbouring test damages the data field and expects ERR_CRC. Damage to the CRC bytes themselves travels a different path in a receiver that compares them one at a time. In a short block these are bytes 131 and 132. I flip one bit in each in turn, so that a comparison that ignores either half fails. The message of the check names the byte position, which keeps the loop readable when it fails.

A sender may follow a block with further input, so I append YM_EOT to a good short block. The result must remain 132, buffer[133] must keep its initial 0, and one byte must stay pending for the next ReceiveByte. A receiver that always asked the port for the size of a long block would take the extra byte and probably fail on the count or lose the EOT.

The CRC round trip takes its expected bytes from Crc16 itself, so it is weaker than it looks. A table-driven implementation with a wrong entry could still leave zero after its own CRC is appended. I prefer a constant worked out from the polynomial: with 0x1021 and an initial value of 0, the single byte 0xFF gives 0x1EF0. I keep the round trip, since it also pins the byte order on the wire, and put the fixed value beside it.

@@ -84,6 +84,12 @@
   EXPECT_EQ(0, Crc16(nullptr, 0));
 }
 
+TEST(Crc16, TheSingleByteFFGives1EF0) {
+  const uint8_t high = 0xFF;
+  // Worked out from the polynomial 0x1021 with initial value 0, for a byte with its top bit set.
+  EXPECT_EQ(0x1EF0, Crc16(&high, 1));
+}
+
 TEST(Crc16, DataFollowedByItsCrcHighByteFirstLeavesZero) {
   std::vector<uint8_t> data = Pattern(1024);
   uint16_t crc = Crc16(data.data(), 1024);
@@ -130,6 +136,27 @@
   EXPECT_EQ(0, frame.Field()[127]);
 }
 
+TEST_F(HeaderBlock, ATenDigitSizeCountsInFullTowardsThe127Bytes) {
+  // 116 + 1 + 10 = 127 bytes, the most that the short field takes.
+  ASSERT_EQ(0, SendHeaderBlock(std::string(116, 'n').c_str(), 4294967295u));
+  Frame frame = OnlyFrame();
+  ASSERT_EQ(133u, frame.bytes.size());
+  EXPECT_EQ(YM_SOH, frame.Header());
+  EXPECT_EQ(std::string(116, 'n'), frame.Name());
+  EXPECT_EQ("4294967295", frame.SizeText());
+  EXPECT_EQ(0, frame.Field()[127]);
+}
+
+TEST_F(HeaderBlock, ATenDigitSizeThatMakes128BytesTakesA1024ByteBlock) {
+  // 117 + 1 + 10 = 128 bytes, although the name alone is shorter than in the 127-byte case with
+  // a three-digit size.
+  ASSERT_EQ(0, SendHeaderBlock(std::string(117, 'n').c_str(), 4294967295u));
+  Frame frame = OnlyFrame();
+  ASSERT_EQ(1029u, frame.bytes.size());
+  EXPECT_EQ(YM_STX, frame.Header());
+  EXPECT_EQ("4294967295", frame.SizeText());
+}
+
 TEST_F(HeaderBlock, NameAndSizeOf128BytesTakeA1024ByteBlock) {
   // 124 + 1 + 3 = 128 leaves no room in the short field for a final zero, so the long block is
   // used and bytes 128 onward are zero.
@@ -156,6 +183,31 @@
   EXPECT_EQ(0u, receiver.BytesReceived());
 }
 
+TEST_F(HeaderBlock, ATenDigitSizeStillFitsUpTo1023Bytes) {
+  // 1012 + 1 + 10 = 1023 bytes, so one zero is left to end the size text.
+  ASSERT_EQ(0, SendHeaderBlock(std::string(1012, 'n').c_str(), 4294967295u));
+  Frame frame = OnlyFrame();
+  ASSERT_EQ(1029u, frame.bytes.size());
+  EXPECT_EQ("4294967295", frame.SizeText());
+  EXPECT_EQ(0, frame.Field()[1023]);
+}
+
+TEST_F(HeaderBlock, ATenDigitSizeThatMakes1024BytesIsRefusedAndNothingIsSent) {
+  // 1013 + 1 + 10 = 1024 bytes.
+  EXPECT_EQ(ERR_TOO_LONG, SendHeaderBlock(std::string(1013, 'n').c_str(), 4294967295u));
+  EXPECT_EQ(0u, receiver.BytesReceived());
+}
+
+TEST_F(HeaderBlock, AnEmptyFileIsAnnouncedWithTheDigitZero) {
+  ASSERT_EQ(0, SendHeaderBlock("empty.txt", 0));
+  Frame frame = OnlyFrame();
+  ASSERT_EQ(133u, frame.bytes.size());
+  std::vector<uint8_t> field(128, 0);
+  // Copies eleven bytes: "empty.txt" (9), its terminating zero (1) and "0" (1).
+  std::memcpy(field.data(), "empty.txt\0" "0", 11);
+  EXPECT_EQ(field, frame.Field());
+}
+
 TEST_F(HeaderBlock, SizeIsWrittenAsUnsignedDecimal) {
   // The largest 32-bit value must print in full, not as a negative number.
   ASSERT_EQ(0, SendHeaderBlock("big.bin", 4294967295u));
@@ -208,6 +260,29 @@
   EXPECT_TRUE(frame.CrcMatches());
 }
 
+TEST_F(DataBlock, OneByteShortOfEitherFieldGetsASingleFillByte) {
+  std::vector<uint8_t> data = Pattern(1023);
+  ASSERT_EQ(0, SendDataBlock(1, data.data(), 127));
+  ASSERT_EQ(0, SendDataBlock(2, data.data(), 1023));
+  std::vector<Frame> frames = receiver.Frames();
+  ASSERT_EQ(2u, frames.size());
+  std::vector<uint8_t> expected = Pattern(127);
+  expected.push_back(YM_FILL);
+  EXPECT_EQ(expected, frames[0].Field());
+  expected = data;
+  expected.push_back(YM_FILL);
+  EXPECT_EQ(expected, frames[1].Field());
+}
+
+TEST_F(DataBlock, ZeroBytesInTheDataDoNotEndIt) {
+  std::vector<uint8_t> data = {0x00, 0x41, 0x00, 0x00};
+  // File data is binary, so the fill starts after the fourth byte and not at the first zero.
+  ASSERT_EQ(0, SendDataBlock(1, data.data(), 4));
+  std::vector<uint8_t> expected = data;
+  expected.resize(128, YM_FILL);
+  EXPECT_EQ(expected, OnlyFrame().Field());
+}
+
 TEST_F(DataBlock, AFullLongFieldHasNoFill) {
   std::vector<uint8_t> data = Pattern(1024);
   ASSERT_EQ(0, SendDataBlock(9, data.data(), 1024));
@@ -252,6 +327,13 @@
   receiver.Say({0xFF});
   // 0xFF must come back as 255, distinct from the negative error codes.
   EXPECT_EQ(255, ReceiveByte());
+}
+
+TEST_F(ReceiveByteTest, Byte00IsReturnedAs0NotTakenForSilence) {
+  receiver.Say({0x00});
+  // An empty poll also reports 0, but as a count; the byte's value must not be mistaken for it.
+  EXPECT_EQ(0, ReceiveByte());
+  EXPECT_EQ(0u, test::Ticks());
 }
 
 TEST_F(ReceiveByteTest, AByteThatArrivesWhileCancelledIsStillReturned) {
@@ -294,6 +376,34 @@
 TEST_F(ReceiveByteTest, APortErrorGivesErrRecv) {
   receiver.FailReceives();
   EXPECT_EQ(ERR_RECV, ReceiveByte());
+}
+
+// ---- One byte within a given wait ----------------------------------------------
+
+using ReceiveByteWithinTest = UploadPortTest;
+
+TEST_F(ReceiveByteWithinTest, AWaitOfZeroStillTakesAWaitingByte) {
+  // At least one poll is made, however short the wait.
+  receiver.Say({YM_ACK});
+  EXPECT_EQ(YM_ACK, ReceiveByteWithin(0));
+}
+
+TEST_F(ReceiveByteWithinTest, AWaitOfZeroInSilenceEndsAfterAtMostOnePoll) {
+  EXPECT_EQ(ERR_TIMEOUT, ReceiveByteWithin(0));
+  EXPECT_LE(test::Ticks(), YM_POLL_MS);
+}
+
+TEST_F(ReceiveByteWithinTest, SilenceEndsTheGivenWaitNotTheFullOne) {
+  EXPECT_EQ(ERR_TIMEOUT, ReceiveByteWithin(1000));
+  // Up to one poll of 200 ms may run past the wait.
+  EXPECT_GE(test::Ticks(), 1000u);
+  EXPECT_LE(test::Ticks(), 1200u);
+}
+
+TEST_F(ReceiveByteWithinTest, AByteAfterTheWaitIsLeftForTheNextCall) {
+  receiver.SayAt(2000, {YM_ACK});
+  EXPECT_EQ(ERR_TIMEOUT, ReceiveByteWithin(1000));
+  EXPECT_EQ(YM_ACK, ReceiveByte());
 }
 
 // ---- Whole blocks --------------------------------------------------------------
@@ -341,6 +451,25 @@
   EXPECT_EQ(ERR_CRC, Receive(wire));
 }
 
+TEST_F(ReceiveBlockTest, ADamagedCrcByteGivesErrCrc) {
+  // Bytes 131 and 132 of a short block are its CRC; each is damaged in turn.
+  for (size_t position : {131u, 132u}) {
+    std::vector<uint8_t> wire = WireBlock(YM_SOH, 1, Pattern(128));
+    wire[position] ^= 0x01;
+    EXPECT_EQ(ERR_CRC, Receive(wire)) << "damaged byte " << position;
+  }
+}
+
+TEST_F(ReceiveBlockTest, AByteBehindTheBlockIsLeftForTheNextCall) {
+  std::vector<uint8_t> wire = WireBlock(YM_SOH, 1, Pattern(128));
+  wire.push_back(YM_EOT);
+  EXPECT_EQ(132, Receive(wire));
+  // The buffer is untouched after the 133 bytes of the block.
+  EXPECT_EQ(0, buffer[133]);
+  EXPECT_EQ(1u, receiver.BytesPending());
+  EXPECT_EQ(YM_EOT, ReceiveByte());
+}
+
 TEST_F(ReceiveBlockTest, AHeaderByteOtherThanSohOrStxGivesErrTooLong) {
   std::vector<uint8_t> wire = WireBlock(YM_SOH, 1, Pattern(128));
   // EOT as the header byte must be refused before any byte is read, leaving all 132 offered bytes
